The GDAL source tests spend time and disk space on fixture data that adds nothing to what they check. The long-field test builds and writes a CSV field of 104857600 characters, although GDAL's CSV reader gives up at about a tenth of that. The shared fixture also creates a GeoPackage before each test, even for tests that never open it. Please make these tests cheaper to run. Every source, expected id and expected message must stay covered as today, and the long field must still exceed GDAL's own default limit, since that is the limit users meet.

The cost lies in preparing the data, not in the checks. The long-field test writes a CSV whose third record holds `std::string(100 << 20, 'x')`, which its comment describes as some ten times the limit. `SetUp` ends by creating `store.gpkg` through `test::writeFixture`. The comment above `dir_` says that gtest builds a new fixture object for each test, so that GeoPackage is created once per test and thrown away with the directory.

For the long field, what matters is that the line passes the limit, not by how much. Once the reader has collected as many characters as it allows, it reports "Maximum number of characters allowed reached" and gives up on the line. Whatever follows in the field is probably never parsed, but it still has to be built in memory and written to disk. A field of `11 << 20`, which is 11534336 characters, is past 10 MB whether a megabyte is counted as 1000000 or as 1048576 bytes. The margin is smaller than before but still over a million characters.

With the present lines the file is 17 bytes up to the field, 104857600 bytes of field and 9 bytes after it, so 104857626 bytes in all. With the new lines it is 17 + 11534336 + 9 = 11534362 bytes, about a ninth. The records keep their layout: ids 1 and 2 are good, the third is too long, and 4 and 5 follow. A reader that stopped quietly would still show 2 rows instead of 5, which is exactly the mistake this test exists to catch.

The way the text is put together also costs something. The present expression creates the whole field as a temporary string, then puts the prefix in front of it and the last records behind it. Putting the prefix in front probably means a new allocation and a copy of the entire field. I start from the prefix instead, reserve the final size, and append the field and the closing records. The large buffer is then allocated once and filled in order. At the new size this is the smaller saving, but it takes few lines and the layout of the file stays easy to read.

I could go much lower by setting GDAL's `OGR_CSV_MAX_LINE_SIZE` option to a few dozen characters for this test. I decide against it, because the test would then show what happens under a setting of its own instead of under the default that a user's file meets. The default is worth one test that pays for it, and eleven megabytes is an acceptable price.

For the GeoPackage, one option is to write all the files once per suite and share the directory. That would save more, but the comment above `dir_` makes a point of no test working on a directory another one used, and I want to keep that isolation. So the GeoPackage moves into `ASourceThatCannotBeOpenedKeepsGdalsReason`, the test that asks it for a wrong and a right layer name. The other tests probably open only CSV files and shapefiles, which a search for `store.gpkg` has to confirm. The small text files and the shapefile stay in `SetUp`, as several tests use them.

The long-field test also creates a second temporary directory named `big`, although the fixture already gives it a fresh one. Writing `big.csv` into `dir_` saves creating and removing that directory. No other fixture file has that name, and `dir_` is a member of the fixture, so it outlives the builder declared in the test body. The open table therefore still has its file until the end of the test.

No assertion changes, and the existing ones guard the smaller field. If the field ever fell under the limit, the table would open without a message and `ASSERT_EQ(info.openErrors.size(), 1u)` would fail at once, so the test could not go on passing without testing anything. The comments have to follow: the fixture's description no longer lists the GeoPackage, the comment above `dir_` says where a file for a single test belongs, and the comment on the field gives its new length and the reason for it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -64,7 +65,7 @@
 }
 
 // wells.csv: object ids 1..5 with V = id; stations.shp: ids 0..3 with ELEV 50, 150, 600, 800;
-// garbage.shp that is no shapefile; store.gpkg with one layer "a".
+// garbage.shp that is no shapefile.
 class GdalSources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +81,11 @@
         }
         test::writeFixture("ESRI Shapefile", dir_.file("stations.shp"), stations);
         test::writeFile(dir_.file("garbage.shp"), "no shapefile at all");
-        test::writeFixture("GPKG", dir_.file("store.gpkg"), {.layer = "a", .geometry = wkbPoint});
     }
 
     // gtest builds a new fixture object for each test, so SetUp writes the files anew and no test
-    // works on a directory object another one used.
+    // works on a directory object another one used. Every test pays for what SetUp writes, so a
+    // file that is costly to make and serves a single test is written by that test, in here too.
     test::TempDir dir_;
 };
 
@@ -92,6 +93,9 @@
 // and describeSource then tells why. The reason must hold GDAL's own words, or name the layer that
 // was asked for.
 TEST_F(GdalSources, ASourceThatCannotBeOpenedKeepsGdalsReason) {
+    // A GeoPackage with one layer "a". Creating one means building a whole SQLite database, and
+    // only this test opens it, so it is written here and not in SetUp.
+    test::writeFixture("GPKG", dir_.file("store.gpkg"), {.layer = "a", .geometry = wkbPoint});
     enum class As { Table, Layer, Raster };
     struct Case {
         std::string source;
@@ -156,14 +160,21 @@
 // quietly would show a short table.
 TEST_F(GdalSources, AFieldTooLongToReadFailsWithGdalsReasonNotAsAShortTable) {
     const std::string reason = "Maximum number of characters allowed reached";
-    test::TempDir big;
-    // The third record's field is 100 << 20 = 104857600 characters, some ten times the limit. Two
-    // good records stand before it and two after, so a reader that stopped quietly would show 2
-    // rows instead of 5.
-    test::writeFile(big.file("big.csv"),
-                    "V,Note\n1,a\n2,b\n3," + std::string(100 << 20, 'x') + "\n4,d\n5,e\n");
+    // The third record's field is 11 << 20 = 11534336 characters, just past GDAL's default limit
+    // of 10 MB. The reader gives up at the limit, so a longer field would only take more time to
+    // build and to write. Two good records stand before it and two after, so a reader that stopped
+    // quietly would show 2 rows instead of 5.
+    constexpr std::size_t kFieldLength = 11 << 20;
+    const std::string lastRecords = "\n4,d\n5,e\n";
+    std::string contents = "V,Note\n1,a\n2,b\n3,";
+    // Reserved up front, so that the long field is filled in once and never copied to a larger
+    // buffer.
+    contents.reserve(contents.size() + kFieldLength + lastRecords.size());
+    contents.append(kFieldLength, 'x');
+    contents.append(lastRecords);
+    test::writeFile(dir_.file("big.csv"), contents);
     host::gdal::MapBuilder builder;
-    auto table = builder.addTable(big.file("big.csv"));
+    auto table = builder.addTable(dir_.file("big.csv"));
     // The table opens in spite of the message, so the message is expected in openErrors and the
     // table stays usable up to the bad record.
     ASSERT_TRUE(table->Valid());
